Several checks in the orders page tests can pass without proving what they claim, or depend on demo data that nobody verifies. The lines grid is compared with the focused order only by row count. The approved tab's reload is checked even if no order was approved in between. The basket quantity of an item is read without regard to the customer. The customer "without orders" is simply assumed to have none, and the lock test never confirms that its order was listed beforehand. Make these tests establish their own preconditions and fail when the behaviour is wrong.

The weakness I want to remove is the same in all of these tests: a check compares two values that can agree for the wrong reason, or it relies on a property of the demo company that the test never confirms. A test like that stays green when the page breaks, or goes red when only the demo data changes. The program itself needs no change; the faulty logic is in the tests.

The clearest case is the lines grid. `satirSayisi` counts the rows of `tb_siparisdetay` for an order, and the test compares that number with the grid's row count. Suppose the first order has the lines A, B, C and the second has D, E, F. If the grid ignores the focus and keeps showing A, B, C, the present check compares 3 with 3 and passes. Comparing the stock codes puts A, B, C against D, E, F and fails, which is the answer I want.

So I compare sorted lists of stock codes, one read from the grid and one from the database. Sorting matters because this check is about which lines are shown, not about their order, and the two sources need not agree on order. Equal lists also have equal length, so the old row count comparison is still covered. Two small fixture helpers fit here, next to `basliklar`, which already collects grid texts into a `QStringList` in the same way.

The focus move is tried only on the second order today. Two neighbouring orders could happen to hold the same items, and then even the code comparison would not tell them apart. Walking the focus over the remaining rows costs one loop and makes such a coincidence much less likely to hide a fault. With a single order the loop body does not run, just as the present `if` is skipped.

The reload check has a quieter hole. The `UPDATE` approves only orders whose `onaylanmis` is 'H', while the waiting list takes in both 'H' and 'X'. If the customer's waiting orders were all 'X', the statement would change no row. The approved count would be the same before and after, and a tab that never reloads would still match the database. With 2 approved and 3 waiting 'X' orders, the present lines compare 2 with 2, and a stale grid passes.

I widen the `UPDATE` to both states and remember the two counts beforehand. In that example the approved tab must then show 5 rows, and a stale grid with 2 rows fails. The waiting tab comes up in between, so it should be empty at that point, and this pins its own reload as well. I considered asserting that at least one 'H' order exists, but that would tie the test to yet another detail of the demo data. Approving the whole waiting list uses the set that `benim` already describes.

In the reorder test, the quantity of the first line's item is read from `tb_sepet` by `stok_kodu` alone. A basket row belongs to a customer, so another customer's row for the same item could be the one that is read. If that row held 4 and our customer's held 5, `once` would be 4, the second read would probably return 4 again, and the check would expect 8. The test would fail although the reorder had correctly made our row 10. Filtering by `cari_kodu` as well reads the right row, so 5 becomes 10 as intended.

The same check has a vacuous side: if no row were found, `once` would be 0 and the later comparison would be 0 with 2 * 0. I therefore require `once` to be positive before the dialog is opened. The read uses `IFNULL(SUM(miktar), 0)`, so it returns one row even when the basket has nothing for the item. I also compare the customer's whole basket with the order's total plus `once`. That catches a selected-lines button that adds other lines too, which the doubled quantity of one item cannot reveal.

The test for a customer without orders takes the highest customer code and trusts that it has none. If the demo company ever gave that customer a waiting order, the test would fail for a reason unrelated to the page. If the code came back empty, the lists would be empty for a trivial reason. I check that the code is not empty and then delete that customer's order lines and orders, lines first because they are selected through the orders. Searching for a customer without orders would be the alternative, but it only moves the assumption to whether such a customer exists.

With the precondition established, the test can also look at the approved tab. Its name speaks of lists, yet at present it looks only at the waiting one. The approved tab has to be brought up first, because `TSiparisTakipListesi` loads each time its tab comes up. Checking it earlier would find an empty grid in any case, so I assert that `altSayfaGoster` succeeds before reading the rows.

The lock test starts from `MIN(siparis_no)`, which is NULL when no order qualifies, and `toLongLong()` turns that into 0. I assert that the number is positive. I also check that the order is in `bekleyenler(*db, true)` before it is locked. The test later expects locked orders to be missing from that list, and an absence says something only if the order was there first. The new check comes before `kilitle`, because afterwards the order is meant to be gone.

What remains to be checked is mostly the demo data. The deletion for the highest customer code probably touches nothing, since that customer is already treated as having no orders. I also assume that column 0 of the waiting lines grid holds the plain stock code, as its "Stok Kodu" caption suggests. The reorder test already reads column 0 of the approved lines grid in this way. No header or production file has to change, and each test still works on its own database copy, so the extra `UPDATE` and `DELETE` statements cannot affect another test.

@@ -49,6 +49,28 @@
         QStringList l;
         for (int i = 0; i < m->columnCount(); ++i)
             l << m->headerData(i, Qt::Horizontal).toString();
+        return l;
+    }
+
+    QStringList siparisStoklari(const QVariant &siparisNo)
+    {
+        // The stock codes of an order's lines in the database, sorted so that they can be compared
+        // with a grid whatever the row order.
+        const TRecordSet r =
+            openQuery(*db, "SELECT stok_kodu FROM tb_siparisdetay WHERE siparis_no = :p", {{"p", siparisNo}});
+        QStringList l;
+        for (int i = 0; i < r.recordCount(); ++i)
+            l << r.cell(i, 0).toString();
+        l.sort();
+        return l;
+    }
+    static QStringList gridStoklari(const QTableView *grid)
+    {
+        // The stock codes a lines grid shows (its column 0), sorted in the same way.
+        QStringList l;
+        for (int i = 0; i < grid->model()->rowCount(); ++i)
+            l << grid->model()->index(i, 0).data().toString();
+        l.sort();
         return l;
     }
 
@@ -84,19 +106,16 @@
                            "Kdv Dahil Net Tutar "}));
 
     // The lines grid shows the focused order's lines only, and follows the focus.
-    auto satirSayisi = [&](int satir) {
+    // The codes are compared, not the row counts: two orders may have equally many lines.
+    auto beklenenStoklar = [&](int satir) {
         const TRecordSet &rs = acik->grdSiparisModel->recordSet();
-        // Reads the order number of the given grid row from the model's record set and counts that
-        // order's lines in the database.
-        return sayi("SELECT COUNT(*) FROM tb_siparisdetay WHERE siparis_no = :p",
-                    rs.cell(satir, rs.fieldIndex("siparis_no")));
+        return siparisStoklari(rs.cell(satir, rs.fieldIndex("siparis_no")));
     };
-    EXPECT_EQ(acik->grdSiparisDetay->model()->rowCount(), satirSayisi(0));
-    // Moving the focus is only tested when a second order exists; with one order, only the
-    // first-row check above applies.
-    if (acik->grdSiparisModel->rowCount() > 1) {
-        acik->grdSiparis->setCurrentIndex(acik->grdSiparisModel->index(1, 0));
-        EXPECT_EQ(acik->grdSiparisDetay->model()->rowCount(), satirSayisi(1));
+    EXPECT_EQ(gridStoklari(acik->grdSiparisDetay), beklenenStoklar(0));
+    // With one order, only the first-row check above applies.
+    for (int satir = 1; satir < acik->grdSiparisModel->rowCount(); ++satir) {
+        acik->grdSiparis->setCurrentIndex(acik->grdSiparisModel->index(satir, 0));
+        EXPECT_EQ(gridStoklari(acik->grdSiparisDetay), beklenenStoklar(satir)) << "satir " << satir;
     }
     // Amounts in the list's format.
     const int toplam = acik->grdSiparisModel->visibleColumnOf("genel_toplam");
@@ -122,12 +141,17 @@
     EXPECT_GT(onayli->grdSiparisDetay->model()->rowCount(), 0);
 
     // A new order of the customer shows the next time the tab comes up.
-    executeSql(*db, "UPDATE tb_siparis SET onaylanmis = 'E' WHERE cari_kodu = :c AND onaylanmis = 'H'",
+    // The whole waiting list is approved, 'X' included, so the approved list is sure to grow.
+    const qint64 onayliOnce = onayli->grdSiparisModel->rowCount();
+    const qint64 bekleyen = sayi(benim, kullanici.CariKodu);
+    executeSql(*db, "UPDATE tb_siparis SET onaylanmis = 'E' WHERE cari_kodu = :c AND onaylanmis IN ('H','X')",
                {{"c", kullanici.CariKodu}});
     // Leaving the approved tab and coming back makes it come up again, and that is what reloads
     // it. The orders just marked 'E' must then be included in the count.
     sayfa.altSayfaGoster(TSiparisSayfasi::Onaylanmamis);
+    EXPECT_EQ(acik->grdSiparisModel->rowCount(), 0);
     sayfa.altSayfaGoster(TSiparisSayfasi::Onaylanmis);
+    EXPECT_EQ(onayli->grdSiparisModel->rowCount(), onayliOnce + bekleyen);
     EXPECT_EQ(onayli->grdSiparisModel->rowCount(),
               sayi("SELECT COUNT(*) FROM tb_siparis WHERE cari_kodu = :p AND onaylanmis = 'E'", kullanici.CariKodu));
 }
@@ -171,8 +195,17 @@
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Column 0 of the lines grid is the stock code, as its "Stok Kodu" caption shows.
     const QString stok = satirlar->model()->index(0, 0).data().toString();
-    // The quantity the first reorder put in the basket for this item.
-    const qint64 once = sayi("SELECT miktar FROM tb_sepet WHERE stok_kodu = :p", stok);
+    // This customer's basket quantity of the item; other customers may have it in theirs.
+    auto sepetteki = [&] {
+        return openQuery(*db, "SELECT IFNULL(SUM(miktar), 0) FROM tb_sepet WHERE cari_kodu = :c AND stok_kodu = :s",
+                         {{"c", kullanici.CariKodu}, {"s", stok}})
+            .cell(0, 0)
+            .toLongLong();
+    };
+    // The quantity the first reorder put in the basket for this item. With 0 the doubling below
+    // would prove nothing.
+    const qint64 once = sepetteki();
+    ASSERT_GT(once, 0);
     // The first lambda handles the review dialog that the second lambda's click opens. The result
     // is checked as whether the dialog came up.
     const bool soruldu = pencereyle<TfrmTekrarSiparis>(
@@ -185,7 +218,9 @@
     EXPECT_TRUE(soruldu);
     // Adding the same line again doubles its basket quantity. For example, a line of 5 gives 5
     // after the first reorder and 10 after this one.
-    EXPECT_EQ(sayi("SELECT miktar FROM tb_sepet WHERE stok_kodu = :p", stok), 2 * once);
+    EXPECT_EQ(sepetteki(), 2 * once);
+    // The lines that were not selected stay as the first reorder left them.
+    EXPECT_EQ(sayi(sepetMiktari, kullanici.CariKodu), sayi(siparisMiktari, no) + once);
 
     const QString ekran = qEnvironmentVariable("VELUNOR_EKRAN_DIZINI");
     // A screenshot is taken only when the variable is set; otherwise the test ends here.
@@ -202,15 +237,23 @@
 
 TEST_F(SiparisTakibi, ACustomerWithoutOrdersSeesEmptyLists)
 {
-    // The highest customer code is used as the customer with no orders; the test then expects both
-    // grids to be empty.
+    // The customer with the highest code; any orders the demo data gives it are deleted, so it has
+    // none whatever the seed does.
     kullanici.CariKodu = openQuery(*db, "SELECT MAX(CARI_KOD) FROM TB_CARISABIT").cell(0, 0).toString();
+    ASSERT_FALSE(kullanici.CariKodu.isEmpty());
+    executeSql(*db, "DELETE FROM tb_siparisdetay WHERE siparis_no IN "
+                    "(SELECT siparis_no FROM tb_siparis WHERE cari_kodu = :p)", {{"p", kullanici.CariKodu}});
+    executeSql(*db, "DELETE FROM tb_siparis WHERE cari_kodu = :p", {{"p", kullanici.CariKodu}});
     TSiparisSayfasi sayfa;
     sayfa.kur(*db, kullanici);
     sayfa.show();
     EXPECT_EQ(sayfa.tab_bekleyensiparistakibi->grdSiparisModel->rowCount(), 0);
     // With no order to focus, the lines grid has no rows either.
     EXPECT_EQ(sayfa.tab_bekleyensiparistakibi->grdSiparisDetay->model()->rowCount(), 0);
+    // The approved tab loads only when it comes up, so it is shown before it is checked.
+    ASSERT_TRUE(sayfa.altSayfaGoster(TSiparisSayfasi::Onaylanmis));
+    EXPECT_EQ(sayfa.tab_onaylanmissiparistakibi->grdSiparisModel->rowCount(), 0);
+    EXPECT_EQ(sayfa.tab_onaylanmissiparistakibi->grdSiparisDetay->model()->rowCount(), 0);
 }
 
 // Locking stores a 32-character value instead of the password, keeps the note and the user who
@@ -221,6 +264,10 @@
     const qint64 no = openQuery(*db, "SELECT MIN(siparis_no) FROM tb_siparis WHERE kilitli = 'H' AND onaylanmis = 'H'")
                           .cell(0, 0)
                           .toLongLong();
+    // MIN over no rows is NULL and reads as 0: then there is no order to lock.
+    ASSERT_GT(no, 0);
+    // Listed while unlocked, so its absence after locking is the lock's doing.
+    EXPECT_GE(SiparisTakip::bekleyenler(*db, true).findFirst("siparis_no", no), 0);
     SiparisTakip::kilitle(*db, no, QStringLiteral("Gizli1"), QStringLiteral("Fiyat sorulacak"), QStringLiteral("OFIS"));
     TRecordSet r = openQuery(*db, "SELECT kilitli, kilit_sifre, kilit_aciklama, kilit_kullanici FROM tb_siparis "
                                   "WHERE siparis_no = :n", {{"n", no}});
